The status text tests compare the line that describes a request only as a whole. A front end may also lay out the request, the amount and the rate itself, and those separate texts have no expected values of their own. A misplaced separator or a missing word in one of them could therefore go unnoticed while the finished line still reads correctly. Please pin down the separate texts for sending, fetching and compressing, and check that the whole line uses the same words. Also cover a line in which a rate, time left, a retry and a waiting request appear together.

The loop at the end of the summary test calls `StatusSummary` for each case and compares the result with one expected string. That fixes the finished line well, but it says nothing about how the line is put together. `RequestText`, `AmountText` and `RateText` are public functions of the same header, declared there for a front end that lays out the parts itself. Their results deserve expected values of their own.

The gap matters because two mistakes can cancel out. Suppose `RateText` begins to return its text with a leading comma and space, and `StatusSummary` stops adding that separator. The finished line does not change, so a comparison of the whole line still passes. A window that places the rate in its own field would then show a stray comma. Only a direct check on the part catches this.

I want literal expected texts for each part, written in the test. The alternative is to add three more columns to the table of summary cases. That would repeat the same long request text in most of the working rows, and the idle rows would need a placeholder, because the header does not say what the parts return when no request is in hand. Three short tests, one per function, are easier to read and to extend.

The new tests need the same kinds of request as the summary test, and two of those are built inside it. The fetch starts from `Transfer` and overrides three fields, while the compress request starts from an empty status and fills in eleven. I move both into helpers beside `Transfer`, named `Fetch` and `Packing`, which take the done and total amounts. The summary test then calls them with 4096 and -1, and with 120 and 400, so its statuses keep their values.

`Packing` must still start from an empty `RequestStatus` and not from `Transfer`. Its purpose is to show a request that has neither file nor node, and a copy of a transfer would carry both along. The comment that explains this moves to the helper. The rate and the time left stay out of it, so the summary test goes on setting 35 and 8 itself, and `Packing` follows the same rule as the transfer helper.

For `RequestText` three cases are enough to separate the wordings. A send names its node with "to", a fetch names it with "from", and the compress request ends after the sender, without a colon. I pass 0 and -1 as amounts in all three, because the request text describes what is being done and not how far it has come. A wrong preposition or a dangling colon then fails in a test that names the part.

For `AmountText` the first case is a request that has not begun, which gives "starting". A transfer of 4096 bytes with an unknown total gives "4.0 KiB", with no second amount and no percentage. For files, 120 of 400 gives "120 of 400 files (30%)", and 12 with an unknown total gives "12 files". The last of these also pins the plural without a total, next to the singular that the summary test covers with one file.

The percentage deserves a pair of cases at its upper end. With 999 of 1000 bytes the exact value is 99.9, and the text must say 99%, since the work is not finished. With 1000 of 1000 bytes it must say 100%. The first case alone would also pass if the percentage were capped at 99 for good, so the second one shows that the end is really reached.

For `RateText` I build one status up step by step. A plain transfer has no rate, time left or retry, and the header promises an empty string for that. Setting the rate gives "85.3 MiB/s", setting 6 seconds gives "85.3 MiB/s, 0:06 left", and a second retry appends ", retry 2". Each step changes one field, so a failure points to the piece that went wrong.

A files request goes through the same function with a rate of 35 and 3723 seconds left. The expected text is "35 files/s, 1:02:03 left". This checks that the unit of the rate follows the unit of the work, and that a long wait is shown in hours, minutes and seconds. In a bytes request with only a few seconds left, neither of these would show.

Separate tests for the parts still leave one question open, namely whether the summary really uses those words. For each working case the loop therefore builds an opening from `RequestText`, a comma and a space, and `AmountText`, and expects the summary to begin with it. It then looks for `RateText` from the end of that opening onwards. The comparison with the full expected line stays, so the older check is not weakened.

The search for the rate is deliberately less strict than the opening. The header shows a retry only after a rate, and I do not want to claim an exact form for a retry that stands alone. Searching covers such a case without fixing its separator. When nothing is known, the rate text is empty, and `find` with an empty string succeeds even at the very end of the line. The fetch is an example: its summary ends right after "4.0 KiB", so the search starts at the line's length and still returns a valid position.

Idle cases skip the new checks. With `working` false the summary is a text such as "idle, 0 requests waiting", which has no request or amount in it, and nothing in the header defines the parts for that state. Their full comparison still runs first, because the `continue` comes after it.

Finally, the summary table gets a case with every optional piece present. It copies `past2GiB` and sets both `retries` and `waiting` to 1, so the line ends with "85.3 MiB/s, 0:06 left, retry 1, 1 request waiting". This fixes the order of the pieces, and it covers the singular "request" behind work in progress, where the neighbouring case has two waiting. The header documents the retry as part of the rate text and shows the waiting count last in the line, so this order follows from it. The functions are probably built that way too, and a run of the tests has to confirm it.

@@ -1,5 +1,6 @@
 // The words in which the window, the service manager and yarrowby show the
-// request in hand.
+// request in hand: the one-line summary, and the parts of it that a front end
+// lays out itself.
 #include <gtest/gtest.h>
 
 #include "status/requeststatus.h"
@@ -19,6 +20,31 @@
   status.file = "/data/out/frame.fit";
   status.node = "archive";
   status.begun = true;
+  status.done = done;
+  status.total = total;
+  return status;
+}
+
+// The same for a FetchFile request, which names its node with "from" instead of "to".
+RequestStatus Fetch(std::int64_t done, std::int64_t total) {
+  RequestStatus status = Transfer(done, total);
+  status.op = 71;
+  status.opName = "FetchFile";
+  status.file = "incoming/frame.fit";
+  return status;
+}
+
+// A CompressFile request in files. Built from an empty status, because a request without file and
+// node must show neither.
+RequestStatus Packing(std::int64_t done, std::int64_t total) {
+  RequestStatus status;
+  status.working = true;
+  status.op = 72;
+  status.serial = 5;
+  status.opName = "CompressFile";
+  status.senderName = "Drovan";
+  status.begun = true;
+  status.unit = ProgressUnit::Files;
   status.done = done;
   status.total = total;
   return status;
@@ -59,6 +85,42 @@
   for (const Duration& d : durations) EXPECT_EQ(DurationText(d.seconds), d.text) << d.seconds;
 }
 
+TEST(StatusText, RequestPart) {
+  EXPECT_EQ(RequestText(Transfer(0, -1)),
+            "SendFile serial 112 from Drovan: /data/out/frame.fit to archive");
+  EXPECT_EQ(RequestText(Fetch(0, -1)),
+            "FetchFile serial 112 from Drovan: incoming/frame.fit from archive");
+  EXPECT_EQ(RequestText(Packing(0, -1)), "CompressFile serial 5 from Drovan");
+}
+
+TEST(StatusText, AmountPart) {
+  RequestStatus notBegun = Transfer(0, -1);
+  notBegun.begun = false;
+  EXPECT_EQ(AmountText(notBegun), "starting");
+  EXPECT_EQ(AmountText(Transfer(4096, -1)), "4.0 KiB");
+  // 100% shows with the last byte and not before.
+  EXPECT_EQ(AmountText(Transfer(999, 1000)), "999 bytes of 1000 bytes (99%)");
+  EXPECT_EQ(AmountText(Transfer(1000, 1000)), "1000 bytes of 1000 bytes (100%)");
+  EXPECT_EQ(AmountText(Packing(120, 400)), "120 of 400 files (30%)");
+  EXPECT_EQ(AmountText(Packing(12, -1)), "12 files");
+}
+
+// The part starts empty and grows by one piece with each field that becomes known.
+TEST(StatusText, RatePart) {
+  RequestStatus transfer = Transfer(1000, 4000);
+  EXPECT_EQ(RateText(transfer), "");
+  transfer.rate = 85.3 * 1024 * 1024;
+  EXPECT_EQ(RateText(transfer), "85.3 MiB/s");
+  transfer.secondsLeft = 6;
+  EXPECT_EQ(RateText(transfer), "85.3 MiB/s, 0:06 left");
+  transfer.retries = 2;
+  EXPECT_EQ(RateText(transfer), "85.3 MiB/s, 0:06 left, retry 2");
+  RequestStatus packing = Packing(120, 400);
+  packing.rate = 35;
+  packing.secondsLeft = 3723;
+  EXPECT_EQ(RateText(packing), "35 files/s, 1:02:03 left");
+}
+
 TEST(StatusText, SummaryOfTheRequestInHand) {
   struct Case {
     const char* what;
@@ -77,24 +139,14 @@
   // With begun false the word "starting" takes the place of the amounts.
   RequestStatus notBegun = Transfer(0, -1);
   notBegun.begun = false;
-  // A total of -1 means not known: the "of" amount and the percentage are dropped. A fetch also
-  // names its node with "from" instead of "to".
-  RequestStatus fetch = Transfer(4096, -1);
-  fetch.op = 71;
-  fetch.opName = "FetchFile";
-  fetch.file = "incoming/frame.fit";
-  // Built from an empty status, because a request without file and node must show neither. 120 of
-  // 400 files is 30%.
-  RequestStatus packing;
-  packing.working = true;
-  packing.op = 72;
-  packing.serial = 5;
-  packing.opName = "CompressFile";
-  packing.senderName = "Drovan";
-  packing.begun = true;
-  packing.unit = ProgressUnit::Files;
-  packing.done = 120;
-  packing.total = 400;
+  // Every piece at once: the retry follows the time left, and the waiting count ends the line.
+  RequestStatus allPieces = past2GiB;
+  allPieces.retries = 1;
+  allPieces.waiting = 1;
+  // A total of -1 means not known: the "of" amount and the percentage are dropped.
+  RequestStatus fetch = Fetch(4096, -1);
+  // 120 of 400 files is 30%.
+  RequestStatus packing = Packing(120, 400);
   packing.rate = 35;
   packing.secondsLeft = 8;
   // A single file takes the singular, a rate below one keeps its decimal, and secondsLeft -1 drops
@@ -139,12 +191,23 @@
       {"others wait behind it", queuedBehind,
        "SendFile serial 112 from Drovan: /data/out/frame.fit to archive, 999 bytes of "
        "1000 bytes (99%), 2 requests waiting"},
+      {"every piece at once", allPieces,
+       "SendFile serial 112 from Drovan: /data/out/frame.fit to archive, 2.5 GiB of 3.0 GiB "
+       "(83%), 85.3 MiB/s, 0:06 left, retry 1, 1 request waiting"},
       {"idle, nothing waits", idle, "idle, 0 requests waiting"},
       {"idle, one waits", idleOne, "idle, 1 request waiting"},
       {"idle, three wait", idleThree, "idle, 3 requests waiting"},
       {"idle, not known", RequestStatus(), "idle"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StatusSummary(c.status), c.summary) << c.what;
+  for (const Case& c : cases) {
+    const std::string summary = StatusSummary(c.status);
+    EXPECT_EQ(summary, c.summary) << c.what;
+    if (!c.status.working) continue;
+    // The summary says it in the words of the parts: request and amount first, then the rate.
+    const std::string opening = RequestText(c.status) + ", " + AmountText(c.status);
+    EXPECT_EQ(summary.substr(0, opening.size()), opening) << c.what;
+    EXPECT_NE(summary.find(RateText(c.status), opening.size()), std::string::npos) << c.what;
+  }
 }
 
 }  // namespace
